When a batch is turned away because of a bad event, the 400 answer only says "an event without an event_type". It does not say which event is meant, and the same text covers an entry that is not an object and an `event_type` that is not a string. Someone debugging a client has to search the whole batch by hand.

Please have that answer also list every offending event in a `bad_events` field: its position counted from 0, what is wrong with it, and its `insert_id` if it has one. The existing code and error text should stay.

`Unreadable` walks the `events` list and returns at the first entry that fails a three-part condition: not an object, no `event_type`, or an `event_type` that is not a string. All three failures give the same string, "an event without an event_type", and the loop variable carries no position. `HandleBatch` then puts that string into the 400 body beside the code. The knowledge of which event failed, and how, exists for a moment inside the loop and is thrown away there, so the person fixing the client never gets it.

Take a batch of three events: `{"event_type":"open","insert_id":"a"}`, then `{"insert_id":"b"}`, then `{"event_type":7}`. Today the loop stops at the second one and the answer is `{"code":400,"error":"an event without an event_type"}`. That text is right for the second event, but it does not point to it. The third event does have an `event_type`, only of the wrong kind, and it goes unmentioned until the second is repaired and the batch is sent again.

I want the loop to run to the end and record each failure. For the same batch the answer then also holds `bad_events` with two entries: `{"fault":"no event_type","index":1,"insert_id":"b"}` and `{"fault":"event_type is not a string","index":2}`. Collecting them all matters because a client bug rarely hits just one event, and fixing them one round trip at a time is slow. Counting from 0 matches how the client most likely indexes its own array. The insert id helps when the client's own log knows events by id rather than by position.

The simplest alternative is to work the position into the error string, for example by appending a number to it. That would change a text that a client or a test may compare, and it serves one event better than several. A separate field leaves `code` and `error` exactly as they are, and a reader that does not know the field can ignore it. Another possibility is a second pass over the batch after `Unreadable` has failed, but it would have to repeat the checks that the body is an object and that `events` is an array. I prefer to let `Unreadable` fill a list passed in by reference while it still returns the reason. `Bind` already reports its reason through a reference parameter, so the style is not foreign here.

The three-part condition becomes a small function that returns the fault of one event, or an empty string when there is none. It must accept and reject exactly what the condition does now, and testing for an object first keeps the lookup of `event_type` safe. Reading the insert id is already done in the event loop of `HandleBatch`, where a missing or non-string id becomes empty. I need the same rule for bad events, so I move that expression into a helper used in both places. It is also safe for an entry such as `5`, because `contains` is false for anything but an object.

The other two reasons, a body that is not a JSON object and a missing events list, concern no single event. For them the list stays empty, and I leave `bad_events` out of the answer instead of sending an empty array, so those answers do not change. An empty `events` list still passes, since the loop records nothing. One bad event still rejects the whole batch.

The list has no upper limit, so a large batch in which every event is wrong gets a long answer. For a collector on loopback I accept that: the list has at most one short entry per event sent, though an insert id is repeated at whatever length the client gave it.

A test should send the three-event batch above and check both entries, the unchanged `code` and `error`, and that `events()` stays at 0. A second case should use a list holding `5` and expect "not a JSON object" at index 0 without an insert id. A third should send a body without an events list and check that `bad_events` is absent. Resending an event with a known insert id should still count as a duplicate, which covers the moved expression.

@@ -21,8 +21,28 @@
     response.set_content(body.dump(), "application/json");
 }
 
-// The reason a batch is not one; empty when it is.
-std::string Unreadable(const nlohmann::ordered_json& batch)
+// The insert id of an event; empty when it is missing or not a string.
+std::string InsertId(const nlohmann::ordered_json& event)
+{
+    return event.contains("insert_id") && event["insert_id"].is_string() ? event["insert_id"].get<std::string>() : "";
+}
+
+// What is wrong with a single event; empty when nothing is.
+std::string EventFault(const nlohmann::ordered_json& event)
+{
+    if (!event.is_object())
+        return "not a JSON object";
+    const auto type = event.find("event_type");
+    if (type == event.end())
+        return "no event_type";
+    if (!type->is_string())
+        return "event_type is not a string";
+    return {};
+}
+
+// The reason a batch is not one; empty when it is. Events at fault are added to the array
+// badEvents, each with its position in the list, counted from 0.
+std::string Unreadable(const nlohmann::ordered_json& batch, nlohmann::json& badEvents)
 {
     // Malformed JSON ends up here too, since the parser returns a discarded value that is not an
     // object.
@@ -33,9 +53,18 @@
         return "no events list";
     // One bad event rejects the whole batch, before any of it is printed or counted. An empty list
     // passes.
-    for (const auto& event : *events)
-        if (!event.is_object() || !event.contains("event_type") || !event["event_type"].is_string())
-            return "an event without an event_type";
+    for (std::size_t index = 0; index < events->size(); ++index) {
+        const auto& event = (*events)[index];
+        const std::string fault = EventFault(event);
+        if (fault.empty())
+            continue;
+        nlohmann::json bad{{"index", index}, {"fault", fault}};
+        if (const std::string insertId = InsertId(event); !insertId.empty())
+            bad["insert_id"] = insertId;
+        badEvents.push_back(bad);
+    }
+    if (!badEvents.empty())
+        return "an event without an event_type";
     return {};
 }
 
@@ -144,8 +173,13 @@
     // Parsing without exceptions leaves bad input to Unreadable. The ordered type keeps the
     // client's key order in the printed lines.
     const nlohmann::ordered_json batch = nlohmann::ordered_json::parse(request.body, nullptr, false);
-    if (const std::string why = Unreadable(batch); !why.empty()) {
-        Answer(response, 400, {{"code", 400}, {"error", why}});
+    nlohmann::json badEvents = nlohmann::json::array();
+    if (const std::string why = Unreadable(batch, badEvents); !why.empty()) {
+        nlohmann::json body{{"code", 400}, {"error", why}};
+        // Left out when the batch as a whole is at fault.
+        if (!badEvents.empty())
+            body["bad_events"] = badEvents;
+        Answer(response, 400, body);
         return;
     }
     if (!_options.apiKey.empty() && batch.value("api_key", "") != _options.apiKey) {
@@ -162,8 +196,8 @@
         return;
     }
     for (const auto& event : events) {
-        // A missing or non-string id becomes empty, and such an event always counts as new.
-        const std::string insertId = event.contains("insert_id") && event["insert_id"].is_string() ? event["insert_id"].get<std::string>() : "";
+        // An event whose id is empty always counts as new.
+        const std::string insertId = InsertId(event);
         std::string line;
         {
             std::lock_guard lock(_mutex);
